The deploy.ini tests say too little about values a deployment sets. For file content supplied by a test row, just the remote host, key list, site A and home page are checked, so a value that also lands in another setting goes unnoticed. When whole settings are compared, a failure does not say which setting is wrong. Please check all eleven settings for every row, and name the ones that differ. Also cover sections without keys, keys left empty, a file that sets only the home page, default hosts of the outside sites, and the default file written over a deployment's file.

The tests compare settings in two ways, and each has a gap. SameSettings joins eleven equality checks with && and returns a bool, which the callers wrap in QVERIFY. The deploymentValues test instead compares individual members with QCOMPARE, but only remoteHost, keyList, siteA and homePage. The first way covers all eleven members but explains nothing when it fails. The second explains its failures but leaves seven members unchecked.

The seven unchecked members matter most when a file really sets something. Suppose the reader stored the value of A in both siteA and siteB. For the row containing A=new.example.net, the present test compares siteA with new.example.net and passes, because it never looks at siteB. The comparisons against the defaults do not help either, since they read a folder with no file or a file holding the defaults, and neither of them sets a site to a distinctive value.

The loss of detail in SameSettings comes from its return type. Once eleven comparisons are folded into one bool, QVERIFY can only report that the expression was false. If only messenger differed, somebody would have to step through the test to learn that. I want the comparison to return the names of the differing members as a QString, so that QCOMPARE against an empty QString prints them. In the siteB example the actual value would be siteB, and if homePage were wrong too it would be "siteB, homePage".

To produce names without writing eleven if statements, I use a small table that pairs each name with a pointer to the QString member of DeploySettings. DifferingMembers walks the table and collects the names whose values are unequal. The table holds the same eleven members that SameSettings compares, so nothing drops out of the comparison. A member added to the struct later still has to be added by hand, as is the case today, and the comment above the table keeps that warning.

For the rows, I considered replacing the four string columns with one column holding a complete DeploySettings. That needs a metatype declaration and several assignments per row, and it would make the existing rows harder to read. Keeping the columns is simpler. The test body can start from DefaultDeploySettings, assign the four column values, and compare the result with what was read. The four existing QCOMPARE calls stay in front of that, because they print the actual and expected values, which a list of names does not.

Starting from the defaults is justified by the header's contract: a key that is missing or empty in the file takes its default. None of the rows sets a key for the other seven members, so each of those must equal its default. I do not add rows that set the knowledge site or the search site, because the spelling of their keys is not something I should guess in a test. The header names the sections and members but does not spell out those keys.

The same contract says that every host except the search engine's is empty by default. The defaults test asserts this for remoteHost but not for siteA to siteE or knowledgeSite. That leaves a hole once expectations are built from the defaults: if siteB acquired a default host by mistake, the settings read and the settings expected would both contain it and would agree. Asserting that those six members are empty in DefaultDeploySettings itself closes it, and a shared mistake can no longer cancel out.

Three more inputs belong with the rows. A file with the three section headers and no keys should read as the defaults. So should a file in which host, keyList, A and homePage are all present but have nothing after the equals sign; today only keyList is tried that way. For that second input the expected values are an empty remote host, d.keyList, an empty siteA and d.homePage. The third input is a file with just a [maker] section that sets homePage to https://maker.example.net/. It should change that one member and leave the remote host empty and the key list at its default, which shows that a later section works without the earlier ones.

Writing the default file also deserves a case of its own. The header promises that WriteDefaultDeployFile replaces the file as a whole, but the present test only writes into a fresh folder, where a function that appended or merged would look just as correct. Putting a file with host=q.example.net and A=old.example.net in place first makes the difference visible. If the old values survived, DifferingMembers would return "remoteHost, siteA"; with a proper replacement it returns an empty string. The round trip into a fresh folder stays as a separate test, so a failure tells the two situations apart.

All of this stays inside the test code, and every expectation rests on the header's contract or on a check that already exists. The remaining point to watch is that SameSettings disappears, so both of its callers have to move to the new comparison. Comparing with QString() is safe there, since QString equality does not distinguish a null string from an empty one, and joining an empty list of names gives an empty string.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Field-by-field equality over the eleven listed DeploySettings members. A member not listed here
-// is not compared by these tests.
-bool SameSettings(const DeploySettings& a, const DeploySettings& b) {
-    return a.remoteHost == b.remoteHost && a.keyList == b.keyList && a.siteA == b.siteA && a.siteB == b.siteB &&
-           a.siteC == b.siteC && a.siteD == b.siteD && a.siteE == b.siteE && a.knowledgeSite == b.knowledgeSite &&
-           a.searchSite == b.searchSite && a.homePage == b.homePage && a.messenger == b.messenger;
+// The DeploySettings members these tests compare. A member not listed here is not compared.
+struct ComparedMember {
+    const char* name;
+    QString DeploySettings::*value;
+};
+const ComparedMember kComparedMembers[] = {
+    {"remoteHost", &DeploySettings::remoteHost}, {"keyList", &DeploySettings::keyList},
+    {"siteA", &DeploySettings::siteA},           {"siteB", &DeploySettings::siteB},
+    {"siteC", &DeploySettings::siteC},           {"siteD", &DeploySettings::siteD},
+    {"siteE", &DeploySettings::siteE},           {"knowledgeSite", &DeploySettings::knowledgeSite},
+    {"searchSite", &DeploySettings::searchSite}, {"homePage", &DeploySettings::homePage},
+    {"messenger", &DeploySettings::messenger},
+};
+
+// Names of the compared members whose values differ, joined by ", "; empty when all of them match.
+QString DifferingMembers(const DeploySettings& a, const DeploySettings& b) {
+    QStringList names;
+    for (const ComparedMember& member : kComparedMembers) {
+        if (a.*member.value != b.*member.value) names << QString::fromLatin1(member.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Writes the text as UTF-8. A failed open ends only this helper, with the failure recorded.
@@ -34,12 +49,15 @@
     void defaults() {
         const DeploySettings defaults = DefaultDeploySettings();
         QVERIFY(defaults.remoteHost.isEmpty());
+        // Of the outside sites, only the search engine has a default host.
+        QVERIFY(defaults.siteA.isEmpty() && defaults.siteB.isEmpty() && defaults.siteC.isEmpty());
+        QVERIFY(defaults.siteD.isEmpty() && defaults.siteE.isEmpty() && defaults.knowledgeSite.isEmpty());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d(,\\d\\d){5}$")).match(defaults.keyList).hasMatch());
         QVERIFY(!defaults.searchSite.isEmpty());
         QVERIFY(!defaults.homePage.isEmpty() && !defaults.messenger.isEmpty());
         // A folder with no deploy file reads as exactly the defaults.
         QTemporaryDir empty;
-        QVERIFY(SameSettings(ReadDeploySettings(empty.path()), defaults));
+        QCOMPARE(DifferingMembers(ReadDeploySettings(empty.path()), defaults), QString());
     }
 
     void defaultFileReadsAsDefaults() {
@@ -47,7 +65,16 @@
         // The default file must round-trip: reading it back gives settings equal to
         // DefaultDeploySettings in every compared field.
         QVERIFY(WriteDefaultDeployFile(QDir(folder.path()).filePath(kDeployFileName)));
-        QVERIFY(SameSettings(ReadDeploySettings(folder.path()), DefaultDeploySettings()));
+        QCOMPARE(DifferingMembers(ReadDeploySettings(folder.path()), DefaultDeploySettings()), QString());
+    }
+
+    // The default file replaces a deployment's file as a whole: none of the earlier values survive.
+    void defaultFileReplacesDeploymentValues() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(kDeployFileName);
+        WriteText(path, QStringLiteral("[remote]\nhost=q.example.net\n[sites]\nA=old.example.net\n"));
+        QVERIFY(WriteDefaultDeployFile(path));
+        QCOMPARE(DifferingMembers(ReadDeploySettings(folder.path()), DefaultDeploySettings()), QString());
     }
 
     void deploymentValues_data() {
@@ -69,6 +96,15 @@
         // An empty keyList= line does not yield an empty list; the default list is read instead.
         QTest::newRow("empty key list takes the default") << "[remote]\nhost=q.example.net\nkeyList=\n"
                                                           << "q.example.net" << d.keyList << QString() << d.homePage;
+        // Sections without keys, and keys without values, both read as the defaults.
+        QTest::newRow("sections without keys") << "[remote]\n[sites]\n[maker]\n"
+                                               << QString() << d.keyList << QString() << d.homePage;
+        QTest::newRow("empty values take the defaults")
+            << "[remote]\nhost=\nkeyList=\n[sites]\nA=\n[maker]\nhomePage=\n"
+            << QString() << d.keyList << QString() << d.homePage;
+        // A later section works without the earlier ones.
+        QTest::newRow("only the home page") << "[maker]\nhomePage=https://maker.example.net/\n"
+                                            << QString() << d.keyList << QString() << "https://maker.example.net/";
         // Lines starting with ; or # are skipped, so the commented old A value loses to the new
         // one. The unknown key Z is ignored.
         QTest::newRow("comments and unknown keys") << "; note\n[sites]\n# A=old\nA=new.example.net\nZ=1\n"
@@ -87,6 +123,13 @@
         QCOMPARE(settings.keyList, keyList);
         QCOMPARE(settings.siteA, siteA);
         QCOMPARE(settings.homePage, homePage);
+        // No row sets the members without a column, so those must keep their defaults.
+        DeploySettings expected = DefaultDeploySettings();
+        expected.remoteHost = remoteHost;
+        expected.keyList = keyList;
+        expected.siteA = siteA;
+        expected.homePage = homePage;
+        QCOMPARE(DifferingMembers(settings, expected), QString());
     }
 };
 
